The event-log export writes every heading and value as it stands, followed by a semicolon. If an event's text holds a semicolon, the rest of that event moves one column to the right. If it holds a line break, the event is torn into two lines. A text that starts with a double quote can be misread as a quoted cell. Such headings and values should be written in double quotes, with the double quotes inside them doubled, so that a spreadsheet puts each one back into a single cell. Everything else should be exported exactly as today.

The export is a semicolon-separated file, and its structure rests entirely on two marks: the ";" after each value and the CR LF after each line. The heading loop appends `h + u';'`, and the row loop appends `v.toString()` and then `u';'`. Neither of them looks at the text it appends, so a value that contains one of these marks is indistinguishable from the structure around it.

Take a text cell with the value `Gate; north`. The present lines write `Gate; north;`, which a reader takes as two cells, `Gate` and ` north`. Everything after it on that line then sits one column too far to the right, under the wrong heading. Nothing fails while the file is written, so the user only notices when the columns stop matching, or does not notice at all. With the new lines the same value becomes `"Gate; north";`, which is one cell.

A line break inside a value does similar damage in the other direction. The line for that event ends early, and the remainder looks like a new event with too few cells. Inside double quotes, a spreadsheet or an ordinary CSV reader keeps the break as part of the cell. The event then still covers two physical lines of the file, but it is one record again. A tool that splits the file at line ends without knowing about quotes gains nothing here, although it is no worse off than today.

I considered replacing the troublesome characters with a space or a comma, which would keep every event on one physical line. That changes what the log says, and an export should not alter the record it copies. Changing the separator to a tab would only move the problem to another character, and it would break every reader that expects semicolons. Double quotes with inner quotes doubled are the usual convention for this kind of file, and they lose nothing.

Quoting every cell would be simpler, because no decision would be needed. It would also change every line of every export, including the ones that are fine now, and the existing checks on the exported text would most likely fail. I therefore quote only the cells that need it. An export without such cells stays byte for byte what it is, since `appendCell` then adds the text and the separator just as the loops do now.

The rule for needing quotes has three causes: a semicolon, a CR or LF anywhere in the text, or a double quote as the first character. The third one matters because a reader that understands quoting treats a leading double quote as the start of a quoted cell. The value `"A" door` is written today as `"A" door;`, and a reader may drop the quotes or reject the line. The new lines write `"""A"" door";`, which reads back as the original text.

A double quote further inside a text, as in `Door "A"`, is a closer call. Strict readers want such a cell quoted too, but the usual spreadsheet programs take a quote in the middle of an unquoted cell literally. I leave it as it is, because those cells already come out right there and I want to touch as little existing output as possible. If the same text also contains a semicolon, the whole cell is quoted and its inner quotes are doubled like any others.

The headings have to follow the same rule as the values. `exportEventLog` takes its headings from the caller, and the editor passes its own list, so the export cannot assume that they are free of semicolons. If one heading split in two, all the columns after it would be mislabelled. Routing both loops through `appendCell` keeps the quoting and the trailing separator in one place, so headings and values cannot drift apart later.

In the row loop, the choice of text and the writing of it are now two separate steps. `cellText` keeps the present branches: a date-time field goes through `eventLogDateTimeText`, any other null value gives an empty text, and the rest uses `toString()`. An empty text contains none of the three causes, so an empty cell is still just the separator and does not turn into a pair of quotes.

The quoting must not move into `eventLogDateTimeText` itself. The configuration report calls that function too, and quotes that make sense in a separated file would be wrong there. Its result therefore stays plain, and a comment says so. Date-time cells still pass through `appendCell` in the export, which costs almost nothing and spares a special case, even though a short date with a time will hardly ever contain a semicolon.

The check walks each text once and stops at the first character that calls for quotes, and the copying loop runs only for the cells that get them. For an ordinary log the extra work is a single pass over short strings, which is small beside fetching and converting the values. `std::any_of` needs `<algorithm>`, so I include it explicitly instead of relying on a Qt header to bring it in.

A test should pin down the exact text for a value with a semicolon, one with a line break, one that starts with a double quote, and one that has both a semicolon and an inner quote. It should also check that `Door "A"` and an empty value come out without added quotes, because that is the promise to existing readers. One heading with a semicolon is worth a case as well, for example `A;B`, which has to give `"A;B";`. The present checks on ordinary event texts should pass without being touched.

@@ -1,6 +1,8 @@
 /*
  * Turns the event-log table into a semicolon-separated text file. eventLogExportText picks the
  * columns and formats each cell, using eventLogDateTimeText for date-times in the program locale.
+ * A heading or value that would break the columns or lines is put in double quotes (needsQuotes);
+ * all others are written as they are.
  * exportEventLog writes those bytes through an owner-only save file and commits it at the end.
  * allEventLogRows and eventLogHeadings supply the full row list and the default heading for
  * callers that have no grid.
@@ -14,6 +16,8 @@
 
 #include <QDateTime>
 #include <QFile>
+
+#include <algorithm>
 
 namespace qor
 {
@@ -32,6 +36,47 @@
            (f.type == FieldType::Text || f.type == FieldType::Integer || f.type == FieldType::DateTime);
 }
 
+constexpr QChar kSeparator = u';';
+constexpr QChar kQuote = u'"';
+
+// Whether a reader of the file would split or misread the text if it stood there as it is: it holds
+// the separator or a line break, or its first character would open a quoted cell. A double quote
+// further inside is read literally and needs nothing.
+bool needsQuotes(const QString& cell)
+{
+    if (cell.startsWith(kQuote))
+        return true;
+    return std::any_of(cell.cbegin(), cell.cend(),
+                       [](QChar c) { return c == kSeparator || c == u'\r' || c == u'\n'; });
+}
+
+// Adds one cell and the separator that follows every cell, including the last one on the line.
+// In a quoted cell each double quote of the text is doubled, so A;"B" becomes "A;""B""".
+void appendCell(QString& text, const QString& cell)
+{
+    if (needsQuotes(cell)) {
+        text += kQuote;
+        for (QChar c : cell) {
+            if (c == kQuote)
+                text += kQuote;
+            text += c;
+        }
+        text += kQuote;
+    } else {
+        text += cell;
+    }
+    text += kSeparator;
+}
+
+// The text of a value before any quoting. Date-time cells go through the shared formatter, so a
+// null or invalid date gives an empty cell, as does any other null value.
+QString cellText(const QVariant& v, FieldType type)
+{
+    if (type == FieldType::DateTime)
+        return eventLogDateTimeText(v.toDateTime());
+    return v.isNull() ? QString() : v.toString();
+}
+
 } // namespace
 
 QStringList eventLogHeadings()
@@ -45,6 +90,8 @@
             QStringLiteral("DATA") + localeDateSeparator() + QStringLiteral("LAIKAS")};
 }
 
+// Plain text without quotes, since the configuration report uses it too; the export adds quotes
+// where a cell needs them.
 QString eventLogDateTimeText(const QDateTime& dt)
 {
     if (!dt.isValid())
@@ -82,19 +129,12 @@
 
     QString text;
     for (const QString& h : headings)
-        text += h + u';';
+        appendCell(text, h);
     text += QStringLiteral("\r\n");
     for (int pos : rows) {
         for (int f : fields) {
-            const QVariant v = log.value(pos, f);
-            // Date-time cells go through the shared formatter, so a null or invalid date gives an
-            // empty cell, as does any other null value.
-            if (log.def().fields[size_t(f)].type == FieldType::DateTime)
-                text += eventLogDateTimeText(v.toDateTime());
-            else if (!v.isNull())
-                text += v.toString();
-            // The separator follows every value, including the last one on the line.
-            text += u';';
+            const FieldType type = log.def().fields[size_t(f)].type;
+            appendCell(text, cellText(log.value(pos, f), type));
         }
         text += QStringLiteral("\r\n");
     }
